The first about-screen test runs the version, links, recommended apps and confirmation sheet as one long case, so an early fatal failure hides everything after it. It also leaves gaps. Only two of the four links are pressed and two of the four tags compared, no built-in app is tapped, and the row's hold on itself is checked only once all downloads have ended. Leaving through the screen's return action is not covered. Please separate the links from the apps, close these gaps, and keep what is checked today, so a regression points at its own part.

The first test does four jobs in one body. It checks the version label and the link buttons, presses links, plays the icon downloads, and answers the confirmation sheet. Several of its checks are `ASSERT_` macros, which end the test on failure. If the link buttons do not number four, nothing after that line runs, and the row of applications goes unchecked for a reason unrelated to it.

The cases are also thinner than they look. `linkButtons()` has four entries, but only indices 0 and 2 are pressed, and only the tags of indices 0 and 3 are compared. The header documents tags 11 to 14 and says that the first title carries its scheme while the microblog titles do not. The buttons at indices 1 and 3 could therefore open the wrong address without any check noticing.

A concrete case shows it. Suppose the button at index 1 opens its bare title, without "http://" in front. Under the present lines `opened_` holds two entries, from indices 0 and 2, both are right, and the test passes. When all four buttons are pressed, `opened_` holds four entries. The second one then differs from "http://" plus the second title, so the comparison fails and prints both lists.

I compare the whole vector instead of single elements. One comparison covers the count, the order and the text of every address. The expected list is spelled out from `linkTitles()`: the first title as it is, the other three with the prefix. I don't compute the prefix from the title in the test, because that would repeat the controller's own rule and would agree with it even if a title changed its form by mistake. The links test also expects no alert, since only applications ask first.

For the tags I walk over the buttons with a counter that starts at 11. The count of four is already asserted just above, so the walk covers 11, 12, 13 and 14. The present comparisons of the first and last tags are contained in it.

The download part has a timing weakness. Today the loop posts an image result and a status for all four downloads, and the clock moves only afterwards. The one check on the hold is that `isHoldingItself()` is false at the end. A row that let go after the first status would pass, and so would a row that never held itself at all. Yet the present comment claims that the row stops holding itself only after the status.

So I settle after each post and follow `pendingDownloads()`. With four downloads the count is 4 after the first image result and 3 after the first status. It goes on down to 0 after the fourth status. The hold is expected at the top of each round, which includes the round where a single download is left. The final expectation that the row has let go stays where it is.

The recommended case keeps the snapshot under its present name and takes it before the icons arrive, so the picture still shows the same screen with four recommended applications. The version and links cases have no use for a recommendation, so they open without one. That also means they start no icon downloads, and they need no clean-up of a row that holds itself past the end of the test.

That last point limits how far I divide things. The existing comment warns that a later test reuses task ids, so any case that opens recommended applications has to finish their downloads. If the sheet had its own recommended case, the download loop would have to be repeated or moved into the fixture. I prefer to keep the downloads and the sheet together in one case, because the tap naturally follows the arrival of the icons.

With the links gone from that case, its counts of opened addresses change. Today Cancel leaves `opened_` at 2 and the store button makes it 3, where the 2 comes from the earlier link presses. In the new case the list is empty before the answer and after Cancel, and it holds exactly one address after the store button. The meaning is the same, but the numbers no longer depend on another part of the screen.

The built-in applications are the other gap. The present test for them looks at when the row is built, how wide it is and whether it scrolls, but it taps none of them. `MSAppsView::builtInApps()` publishes each link, so the new case can tap all three icons. For each one it checks `lastUrlString()`, checks that nothing further has opened yet, and then confirms the sheet. If the row swapped the links of two built-in apps, the tap on the first of those two would already record the wrong address.

Tapping an icon and fetching the sheet from the alert registry now happens in three places, so it becomes a small fixture helper. It returns null when the newest alert is not an action sheet, and the callers assert on that before they press anything. This also removes a cast in the present code that is dereferenced without a check.

The return action needs only a short case. The stack holds the root and the about screen, so its size is 2 after opening. After `returnButtonPressedAction()` and a second of the clock it should be 1. I call the public action directly and do not look for the bar's button, because what matters here is that the screen leaves the stack. The button's wiring is a separate question, which this case does not claim to answer.

Two comments that point to a test by its position become wrong with the new arrangement and have to follow. The one in `SetUp` speaks of "the second test", so it now gives that test's name. The one about the 258-point row speaks of "the next test", and it now simply describes the built-in row. The test that reopens the screen keeps its body, and only the fixture around it gains the helper.

@@ -29,8 +29,9 @@
 class AboutScreenTest : public testing::ShellFixture {
  protected:
   void SetUp() override {
-    // Global state is reset here so one test cannot leak into the next; the second test depends on
-    // MSAppsView's built-in-shown flag starting cleared.
+    // Global state is reset here so one test cannot leak into the next;
+    // ASecondAboutScreenShowsTheBuiltInAppsAtOnce depends on MSAppsView's built-in-shown flag
+    // starting cleared.
     ShellFixture::SetUp();
     NRSkinManager::resetForTesting();
     ui::Image::clearNamedCache();
@@ -72,6 +73,11 @@
     settle(seconds);
   }
   void press(ui::Button& button) { button.sendActionsForControlEvents(ui::kControlEventTouchUpInside); }
+  // Taps the row's icon `index`; returns the action sheet on top afterwards, or null.
+  std::shared_ptr<ui::ActionSheet> tapApp(size_t index) {
+    press(*about_->appsView()->appIconButtonsArray()[index]);
+    return std::dynamic_pointer_cast<ui::ActionSheet>(ui::AlertRegistry::shared().top());
+  }
 
   std::shared_ptr<testing::ScriptedAboutEngine> engine_ = std::make_shared<testing::ScriptedAboutEngine>();
   std::shared_ptr<ui::Window> window_;
@@ -81,74 +87,120 @@
   std::vector<std::string> opened_;
 };
 
-TEST_F(AboutScreenTest, TheVersionTheLinksAndAConfirmedAppOpenTheirAddresses) {
-  engine_->recommend = testing::recommendation(4);
+TEST_F(AboutScreenTest, TheScreenShowsItsVersionItsNameAndItsFourLinks) {
   open();
   ASSERT_TRUE(about_->versionLabel());
   const auto version = Bundle::mainBundle()->info("CFBundleVersion");
   ASSERT_TRUE(version);
   EXPECT_EQ("版本:" + *version, about_->versionLabel()->text());
   ASSERT_EQ(4u, about_->linkButtons().size());
-  // The four link buttons carry tags 11 through 14 in order; the test checks the first and last.
-  EXPECT_EQ(11, about_->linkButtons()[0]->tag());
-  EXPECT_EQ(14, about_->linkButtons()[3]->tag());
+  // The four link buttons carry tags 11 through 14 in order.
+  int tag = 11;
+  for (const auto& link : about_->linkButtons()) EXPECT_EQ(tag++, link->tag());
   EXPECT_TRUE(about_->navigationItem()->hidesBackButton());
   // The bar names the screen.
   EXPECT_EQ("关于", NRSkinManager::sharedManager().currentSkinTitleOfNavigationItem(*about_->navigationItem()));
-  auto screen = ui::renderScreen();
-  ASSERT_TRUE(screen);
-  EXPECT_TRUE(ui::writeSnapshot(*screen, "about-screen").has_value());
   // The links read from the left edge of their buttons, whatever their length.
   for (const auto& link : about_->linkButtons()) {
     link->layoutIfNeeded();
     EXPECT_EQ(0, link->titleLabel()->frame().origin.x) << link->tag();
     EXPECT_LT(link->titleLabel()->frame().size.width, link->bounds().size.width) << link->tag();
   }
-
+}
+
+// A link asks nothing first: its address opens on the tap.
+TEST_F(AboutScreenTest, EachLinkOpensItsAddressAtOnce) {
+  open();
+  ASSERT_EQ(4u, about_->linkButtons().size());
+  for (const auto& link : about_->linkButtons()) press(*link);
+  EXPECT_EQ(0u, alertCount());
   // The web site keeps its scheme; a microblog page gets one.
-  press(*about_->linkButtons()[0]);
-  press(*about_->linkButtons()[2]);
-  ASSERT_EQ(2u, opened_.size());
-  EXPECT_EQ(MoreSettingsAboutViewController::linkTitles()[0], opened_[0]);
-  EXPECT_EQ("http://" + MoreSettingsAboutViewController::linkTitles()[2], opened_[1]);
-
+  const auto& titles = MoreSettingsAboutViewController::linkTitles();
+  ASSERT_EQ(4u, titles.size());
+  const std::vector<std::string> addresses = {titles[0], "http://" + titles[1], "http://" + titles[2],
+                                              "http://" + titles[3]};
+  EXPECT_EQ(addresses, opened_);
+}
+
+TEST_F(AboutScreenTest, TheRecommendedAppsHoldTheRowWhileTheyLoadAndAskBeforeTheyOpen) {
+  engine_->recommend = testing::recommendation(4);
+  open();
+  auto screen = ui::renderScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(ui::writeSnapshot(*screen, "about-screen").has_value());
   // The row scrolls its four applications; a tapped one asks first.
   ASSERT_TRUE(about_->appsView());
-  // With four recommended apps the row is wider than the screen; the built-in row in the next test
-  // is 258 wide and does not scroll.
+  EXPECT_TRUE(about_->appsView()->isScrollEnabled());
+  // With four recommended apps the row is wider than the screen; the built-in row is 258 wide and
+  // does not scroll.
   EXPECT_EQ(339, about_->appsView()->contentSize().width);
   // The icons arrive.
   ASSERT_EQ(4u, engine_->downloads.size());
-  // Each download first gets its image result, then a TaskStatus of 0; only after the status does
-  // the row stop holding itself.
+  // Each download first gets its image result, then a TaskStatus of 0; only the status ends it, and
+  // the row holds itself until the last one has ended.
+  size_t pending = 4;
   for (const auto& download : engine_->downloads) {
+    EXPECT_TRUE(about_->appsView()->isHoldingItself()) << pending;
     Observer::postResultOnMainThread(Dictionary{{"Task", Value(std::static_pointer_cast<Task>(download))},
                                                 {"ResultType", "ImageDownLoad"},
                                                 {"Url", download->url}});
-    // Then each finishes: the row lets go of itself (and of the task ids a later test reuses).
+    settle(1);
+    EXPECT_EQ(pending, about_->appsView()->pendingDownloads());
+    // Then it finishes; after the last the row lets go of itself (and of the task ids a later test
+    // reuses).
     Observer::postResultOnMainThread(Dictionary{{"Task", Value(std::static_pointer_cast<Task>(download))},
                                                 {"ResultType", "TaskStatus"},
                                                 {"Result", 0}});
-  }
-  settle(1);
+    settle(1);
+    --pending;
+    EXPECT_EQ(pending, about_->appsView()->pendingDownloads());
+  }
   EXPECT_FALSE(about_->appsView()->isHoldingItself());
   // A tap records the app's URL but opens nothing until the sheet is answered: Cancel leaves
-  // `opened_` at 2, and the store button makes it 3.
-  press(*about_->appsView()->appIconButtonsArray()[1]);
+  // `opened_` empty, and the store button puts the one address in it.
+  auto sheet = tapApp(1);
   EXPECT_EQ(std::optional<std::string>("https://apps.example/app1"), about_->lastUrlString());
+  EXPECT_TRUE(opened_.empty());
   ASSERT_EQ(1u, alertCount());
-  auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(ui::AlertRegistry::shared().top());
   ASSERT_TRUE(sheet);
   EXPECT_EQ(std::optional<std::string>(MoreSettingsAboutViewController::kSheetTitle), sheet->title());
   ASSERT_TRUE(sheet->clickButtonTitled("取消"));
   settle(1);
-  EXPECT_EQ(2u, opened_.size());
-  press(*about_->appsView()->appIconButtonsArray()[1]);
-  ASSERT_TRUE(std::dynamic_pointer_cast<ui::ActionSheet>(ui::AlertRegistry::shared().top())
-                  ->clickButtonTitled(MoreSettingsAboutViewController::kOpenStoreTitle));
-  settle(1);
-  ASSERT_EQ(3u, opened_.size());
-  EXPECT_EQ("https://apps.example/app1", opened_[2]);
+  EXPECT_TRUE(opened_.empty());
+  sheet = tapApp(1);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->clickButtonTitled(MoreSettingsAboutViewController::kOpenStoreTitle));
+  settle(1);
+  ASSERT_EQ(1u, opened_.size());
+  EXPECT_EQ("https://apps.example/app1", opened_[0]);
+}
+
+// Without a recommendation the three built-in apps lead to their own links, through the same sheet.
+TEST_F(AboutScreenTest, EachBuiltInAppOpensItsOwnLinkOnceConfirmed) {
+  open();
+  const auto& apps = MSAppsView::builtInApps();
+  ASSERT_EQ(3u, apps.size());
+  ASSERT_EQ(apps.size(), about_->appsView()->appIconButtonsArray().size());
+  std::vector<std::string> links;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    auto sheet = tapApp(i);
+    ASSERT_TRUE(sheet) << i;
+    EXPECT_EQ(std::optional<std::string>(apps[i].link), about_->lastUrlString()) << i;
+    // Nothing further opens before the answer.
+    EXPECT_EQ(links, opened_) << i;
+    ASSERT_TRUE(sheet->clickButtonTitled(MoreSettingsAboutViewController::kOpenStoreTitle)) << i;
+    settle(1);
+    links.push_back(apps[i].link);
+    EXPECT_EQ(links, opened_) << i;
+  }
+}
+
+TEST_F(AboutScreenTest, TheReturnActionTakesTheScreenOffTheStack) {
+  open();
+  ASSERT_EQ(2u, navigation_->viewControllers().size());
+  about_->returnButtonPressedAction();
+  settle(1);
+  EXPECT_EQ(1u, navigation_->viewControllers().size());
 }
 
 // Built-in apps appear after a delay: not yet built at 0.4 s, built by 0.6 s. A reopen with no
